When the message port is held by another program at the moment the endpoint opens, the endpoint stays without a socket. It neither receives nor sends until somebody sets a different port number, even if the other program exits seconds later. Setting the same number again does nothing. The endpoint should recover by itself: while it has no socket because opening failed, it should keep trying the configured port at sensible intervals and start listening once the port is free. Changing the port must drop attempts for the old one, and an endpoint created without a socket must never open one.

open() gives the configured port exactly one chance. It creates a UdpSocket, calls bind() with message::wirePort(m_port), and returns if bind() reports failure, which leaves m_socket empty. The second failure path, a DatagramReader that is not running, calls close() and returns as well. Neither path leaves anything behind that would bring the endpoint back later.

The usual way out for a caller is blocked too. setPort() returns early when the clamped value equals m_port, so repeating the same port number never reaches open(). That early return is documented behaviour, and the messenger probably relies on it when it passes its m_messagePort again, so I don't want to weaken it. The recovery therefore has to come from the endpoint itself.

The situation is easy to get into because the bind deliberately sets no address reuse. A port that another program holds stays with that program, and I want to keep it that way. A restart in which the old process is still closing, or a second instance that outlives the first, ends with an endpoint that is deaf although its port has become free. Waiting for the port respects the other holder; forcing the bind would not.

I want a single-shot timer that calls open() again after a failure. The class already lives on a thread with a Qt event loop, because deliver() is posted to it, so a QTimer fires on the owner's thread. That matters because open() replaces m_socket, m_reader and m_receiveBuffer, which belong to that thread. A polling thread would need synchronisation for all three members and would gain nothing.

The timer can be a child object of the endpoint, found by its object name, so the class needs no new member. Children are destroyed with their parent, which covers destruction during a pause. A bare QTimer::singleShot() with the endpoint as context would also be safe on destruction, but it gives no handle for cancelling. If the port went from a held A to B and back to A, two chains of attempts for A could run side by side. A named child keeps the number of pending attempts at one.

For the intervals I choose a first pause of 2000 ms, doubling up to 32000 ms. The short first pause serves the restart case, where the port probably comes free quickly. The upper limit keeps the cost negligible when the port is held for hours, since a failed attempt is one socket and one bind() every 32 seconds. The timer's own interval can carry the state: a fresh QTimer has an interval of zero, which I read as "no pause yet", and any other value is the pause that ran last.

Take port 40027 held by a program that exits three seconds after the endpoint's first attempt. Today that attempt fails, m_socket stays empty, and isOpen() is false from then on, however long the process lives. With the retry, the second attempt comes after about 2 seconds and fails, the next pause is 4 seconds, and the third attempt at about 6 seconds binds the port and starts the reader. If the port stays held, the attempts fall at about 2, 6, 14, 30 and 62 seconds, and every 32 seconds after that.

Changing the port has to discard what is pending for the old one. In setPort() I delete the timer once m_port has its new value and before open() runs, so the new port gets its immediate attempt and, if that fails, starts again with the 2000 ms pause. Deleting is safe there because the timer's slot only calls open(), which raises no signal through which a caller could reach setPort(). For example, setPort(-5) becomes port 1, which an unprivileged process probably cannot bind. That now leaves a timer waiting, and a following setPort() with the real message port removes it before binding.

The same retry suits the path where the reader is not running. A thread that could not be started is probably a passing shortage of resources, and the consequence for the user is the same silent endpoint. The order is simple there: close() releases the socket that was just bound, and only then is the next attempt scheduled. Otherwise the endpoint would sit on the port during the pause without anyone reading from it.

bind() returns only a bool, so I cannot tell a held port from one that the process may never bind. A privileged port will therefore be tried for as long as it is configured. I accept that because a failed attempt is cheap at the longest pause, and adding error codes to the socket class would be a much wider change. An endpoint created with Socket::None is unaffected, since open() returns on m_enabled before it reaches any failure path, so no timer is ever created for it.

Callers will notice one thing: isOpen() can turn from false to true without a call from them, once the event loop has run. Right after the constructor or setPort() the answer is the same as today, because the first attempt is still synchronous. Code that reads isOpen() once and keeps the result would show a stale state, so it is worth checking how the messenger uses it. The comment in open() that says the endpoint is then without a socket needs to say for how long, and a debug message naming the next pause helps to explain a quiet endpoint.

A test should hold a port with a plain UdpSocket, set the endpoint to it, and check that isOpen() is false at once. After the holder is released, the endpoint should open within a few seconds of running the event loop and deliver a datagram sent to it. A second case should move from the held port to a free one and, after the old port is released, check that the endpoint still listens on the new one. A third should wait past the first pause with a Socket::None endpoint and check that it stays closed.

@@ -5,8 +5,64 @@
 #include "messaging/messageformat.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zeph {
+
+namespace {
+
+// A port that cannot be had is asked for again after a pause: a short one at
+// first, as a program that is just closing gives its port back soon, then each
+// pause twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{32000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("openRetry");
+}
+
+// The timer of the endpoint's next attempt, a child of the endpoint; none as
+// long as no attempt on the present port has failed.
+QTimer* findRetryTimer(const QObject& endpoint)
+{
+    return endpoint.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createRetryTimer(QObject& endpoint, std::function<void()> attempt)
+{
+    auto* timer = new QTimer(&endpoint);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &endpoint, std::move(attempt));
+    return timer;
+}
+
+// The pause that follows the last one; zero stands for no pause yet.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last)
+{
+    if (last == std::chrono::milliseconds::zero())
+        return kFirstRetryPause;
+    return std::min(last * 2, kLongestRetryPause);
+}
+
+// Runs attempt on the endpoint's thread after the next pause. The timer keeps
+// the attempt it was created with, and its interval is the last pause.
+void scheduleRetry(QObject& endpoint, std::function<void()> attempt)
+{
+    QTimer* timer = findRetryTimer(endpoint);
+    if (!timer)
+        timer = createRetryTimer(endpoint, std::move(attempt));
+    timer->start(pauseAfter(timer->intervalAsDuration()));
+    qCDebug(lcMessaging) << "no socket, next attempt in" << timer->interval() << "ms";
+}
+
+} // namespace
 
 DatagramEndpoint::DatagramEndpoint(QObject* parent) : DatagramEndpoint(Socket::Open, parent) {}
 
@@ -19,7 +75,7 @@
 DatagramEndpoint::~DatagramEndpoint()
 {
     // The reader is joined before the queue and the socket go; a delivery it
-    // posted dies with this object.
+    // posted dies with this object, and so does the timer of a pending retry.
     close();
 }
 
@@ -29,6 +85,8 @@
     if (port == m_port)
         return;
     m_port = port;
+    // No more attempts on the old port; the new one begins with the first pause.
+    delete findRetryTimer(*this);
     open();
 }
 
@@ -46,15 +104,20 @@
         return;
     // No option is set before the bind: without address reuse a port that
     // another program holds stays its own, and the endpoint is then without a
-    // socket. Not marked for broadcast: messages only ever go to one computer.
+    // socket until a later attempt gets the port. Not marked for broadcast:
+    // messages only ever go to one computer.
     auto socket = std::make_unique<platform::UdpSocket>();
-    if (!socket->bind(message::wirePort(m_port)))
+    if (!socket->bind(message::wirePort(m_port))) {
+        scheduleRetry(*this, [this] { open(); });
         return;
+    }
     m_socket = std::move(socket);
     m_receiveBuffer = m_socket->growReceiveBuffer(kReceiveBufferRequest);
     m_reader = std::make_unique<DatagramReader>(*m_socket, m_queue, [this] { scheduleDelivery(); });
     if (!m_reader->running()) {
+        // The port is not held through the pause, as nobody would read from it.
         close();
+        scheduleRetry(*this, [this] { open(); });
         return;
     }
     qCDebug(lcMessaging) << "listening on UDP port" << message::wirePort(m_port) << "receive buffer"
